The fixed-array engine tests cover too little of the lines' sampling. In the load test, only a differing sample count makes a set inconsistent, although the refusal message also names scans, time increment and trace increment. The fixture cannot write a line with a time increment other than 1, so generated slices are not checked where times and sample numbers differ. Please cover refusal for each of those differences, and check slice count, slice values, start times, report and sample windows for lines sampled in steps of 0.5. Existing checks must stay.

The load test has one row for a refused set, "another sample count". The row works through OtherSamples, an index that selects one line to be written with 41 samples. The text of kInconsistentLinesMessage promises more than that: samples, scans, time increment and trace increment must be the same for all lines. If the loader stopped comparing any of the other three, this table would still pass. That is the first gap I want to close.

The second gap is in the fixture. TLine carries Samples, Traces and TraceIncrement, and Write hands these to the synthetic profile, but the time increment is not among them. The profile's own default is 1.0, so every line written through Write has one sample per time unit. With a start at 0, a time and its sample number in a slice window are then the same number. An engine that confused the two would give the right answer by accident.

The fixture therefore needs a time increment in TLine, with a default of 1.0f, passed on in Write next to the trace increment. Because the default equals the one in TSyntheticProfile, lines that do not set it are written as before. I do not add a start time to TLine as well. How a loaded set treats a start other than 0 would still have to be checked in several places, and the sample-window function takes the start as an argument, so it can be tested directly.

For the table, I could add an index column per property, in the manner of OtherSamples, but three more columns of -1 would make the rows hard to read. A single member that holds a function changing a TLine is shorter, and it says in the row itself what differs. The index is the same in every refused row, so it can be fixed at 1, the second file written. With cross positions 0, 5 and 10 this is the middle line, which leaves a matching line on either side of it.

The refused rows must stay at the end. The snapshot taken before each load is only a useful comparison when a set is already loaded, and the row with positions 7, 9, 11 and 13 leaves four lines at spacing 2. Each of the four refused rows then has to leave exactly that set in place, including the refusals that follow another refusal. The comment about the snapshot speaks of one refused case, so it has to speak of several. The first two characters of What go into the file names, so I choose descriptions that begin differently and give each row its own files.

As an example, take the row in which the line at 5 has a time increment of 0.5 while its neighbours have 1. The present table has no way to state it. With the new member, the row expects LoadFixedArrayLineSet to return false, kInconsistentLinesMessage to appear once, and the line count and spacing to remain 4 and 2. The values differ by a factor of two, as does the trace increment of 0.25 against 0.5, so a tolerance in the loader's comparison should not matter.

The slice test is where the increment pays off. Three lines of 120 samples at 0.5 cover 60 time units, so a range from 0 to 50 lies inside them. Smoothing 10 means 10 samples, or 5 time units, which gives 10 slices. With the increment of 1 that the fixture writes at present, the same call would give only 5. Sample i is -i, so a slice's value is the mean of its sample numbers. Slice 3 covers times 10 to 15, which are samples 20 to 30, and its mean is 25. Had the times been taken as sample numbers, the mean would be 12.5.

I check slice 10 along with slice 3, because an error in the step grows with the slice number. Slice 10 runs from 45 to 50, samples 90 to 100, with mean 95. The start time of a slice is kept in ProfileCrossStart, so it should be 10 and 45 for these two. The report is worth reading back too, since CheckTimeSliceReport compares the slice count against the time increment of line 1. It should accept the set and return 10 slices and an end time of 50.

The window loop calls TimeSliceSampleWindow with a start of 0 and a step of 1. I add one direct call after it, for times 15 to 20 on lines that start at 5 with a step of 0.5. The expected samples are 20 to 30. Leaving out the start would give 30 to 40, and leaving out the step would give 10 to 15, so either mistake shows. A matching TimeSliceCount check expects 10 for 0 to 50.

All the numbers involved, 0.5, 0.25 and their multiples, are exact in binary, so rounding cannot blur the expectations. The means are whole numbers, and EXPECT_FLOAT_EQ is strict enough for them. The existing rows keep their positions, expected counts, spacings and messages; only the column that describes the odd line changes its form. The engine itself needs no change, because these checks pin down what its headers already state.

@@ -70,6 +70,8 @@
     int Samples = 40;
     int Traces = 12;
     float TraceIncrement = 0.5f;
+    // At 1 a time and its sample number coincide in the slice windows; other values tell them apart.
+    float TimeIncrement = 1.0f;
     // Sample i of trace t; a signed value that differs from line to line when empty.
     std::function<float(int t, int i)> Sample;
     // Receivers at x = 100 + distance, y = 200 + cross position.
@@ -91,6 +93,7 @@
     p.Samples = l.Samples;
     p.Traces = l.Traces;
     p.TraceIncrement = l.TraceIncrement;
+    p.TimeIncrement = l.TimeIncrement;
     // Copied into a local so that the lambda holds its own number. The cross position is a phase
     // in the sine, which makes lines at 0 and 1 differ in the same trace and sample; traces count
     // from 1 in this formula.
@@ -144,19 +147,24 @@
   struct TCase {
     const char* What;
     std::vector<double> Cross;
-    int OtherSamples; // line index (0-based) written with 41 samples, -1 none
-    int Expected;     // lines loaded
+    std::function<void(TLine&)> Other; // makes the second line written differ, empty: none does
+    int Expected;                      // lines loaded
     double Spacing;
     const char* Message;
   };
   // Sorting 10, 0, 5 gives steps of 5. Two lines at 3 have a step of 0, which is replaced by 1 and
-  // announced. One line with 41 samples among lines of 40 refuses the whole set, so the count is 0
-  // and that row's spacing is not compared.
+  // announced. One line that differs in any property the message names refuses the whole set, so
+  // the count is 0 and the spacing of those rows is not compared.
   const std::vector<TCase> cases = {
-      {"10, 0, 5", {10, 0, 5}, -1, 3, 5, nullptr},
-      {"equal positions", {3, 3}, -1, 2, 1, kLineSpacingMessage},
-      {"decreasing names, increasing positions", {7, 9, 11, 13}, -1, 4, 2, nullptr},
-      {"another sample count", {0, 5, 10}, 1, 0, 5, kInconsistentLinesMessage},
+      {"10, 0, 5", {10, 0, 5}, nullptr, 3, 5, nullptr},
+      {"equal positions", {3, 3}, nullptr, 2, 1, kLineSpacingMessage},
+      {"decreasing names, increasing positions", {7, 9, 11, 13}, nullptr, 4, 2, nullptr},
+      {"another sample count", {0, 5, 10}, [](TLine& l) { l.Samples = 41; }, 0, 5, kInconsistentLinesMessage},
+      {"trace count differs", {0, 5, 10}, [](TLine& l) { l.Traces = 13; }, 0, 5, kInconsistentLinesMessage},
+      {"spacing of traces differs", {0, 5, 10}, [](TLine& l) { l.TraceIncrement = 0.25f; }, 0, 5,
+       kInconsistentLinesMessage},
+      {"time increment differs", {0, 5, 10}, [](TLine& l) { l.TimeIncrement = 0.5f; }, 0, 5,
+       kInconsistentLinesMessage},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -167,13 +175,12 @@
       // Names run against the positions, so that the order is not the names'.
       l.Name = "L" + std::to_string(90 - j) + std::string(c.What).substr(0, 2) + ".DAT";
       l.Cross = c.Cross[j];
-      // The index -1 matches no line, so those cases keep 40 samples throughout.
-      if (static_cast<int>(j) == c.OtherSamples) l.Samples = 41;
+      if (j == 1 && c.Other) c.Other(l);
       files.push_back(Write(l));
     }
-    // The snapshot is what a refused set is compared with. The refused case stands last, so it
-    // must leave the four lines at spacing 2 loaded by the case before it; as the first case it
-    // would only be compared with an empty state.
+    // The snapshot is what a refused set is compared with. The refused cases stand last, so each
+    // must leave the four lines at spacing 2 loaded before them; as the first case, one would only
+    // be compared with an empty state.
     const TFixedArrayGlobals before = FixedArray;
     EXPECT_EQ(LoadFixedArrayLineSet(files), c.Expected > 0);
     // A refused set leaves the one before.
@@ -273,6 +280,13 @@
     EXPECT_EQ(a, first) << t1;
     EXPECT_EQ(b, last) << t1;
   }
+  // Lines from 5 in steps of 0.5: time 15 is 10 after the start, which is 20 steps. Without the
+  // start the window would be 30 to 40, without the step 10 to 15.
+  std::int32_t a = 0, b = 0;
+  TimeSliceSampleWindow(15, 20, 5, 0.5, 100, a, b);
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(b, 30);
+  EXPECT_EQ(TimeSliceCount(0, 50, 10, 0.5), 10);
   // A line starting at 1 while the first starts at 0 is shifted by (0 - 1) / 0.5 = -2 traces. An
   // increment of zero or less yields no shift, which avoids the division.
   EXPECT_EQ(LineTraceShift(0, 1, 0.5), -2);
@@ -339,6 +353,36 @@
   EXPECT_EQ(Dialogs::LastText(), kSliceReportMissingMessage);
 }
 
+// Two samples per time unit: the smoothing counts samples, while the range
+// and the start of a slice are times.
+TEST_F(FixedArrayEngine, SlicesOfFinerSampledLinesFollowTheTimeIncrement) {
+  std::vector<std::string> files;
+  for (int j = 0; j < 3; ++j) {
+    TLine l = Line("F" + std::to_string(j) + ".DAT", 2.0 * j);
+    l.Samples = 120;
+    l.Traces = 5;
+    l.TimeIncrement = 0.5f;
+    l.Sample = [](int, int i) { return -static_cast<float>(i); };
+    files.push_back(Write(l));
+  }
+  ASSERT_TRUE(LoadFixedArrayLineSet(files));
+  // Ten samples last 5, so 0 to 50 holds 10 slices.
+  ASSERT_EQ(GenerateTimeSlices(0, 50, 10), 10);
+  // Slice 3 covers times 10 to 15, samples 20 to 30 with mean 25; slice 10 covers 45 to 50,
+  // samples 90 to 100 with mean 95.
+  for (int s : {3, 10}) {
+    SCOPED_TRACE(s);
+    const auto slice = testsupport::ReadSyntheticProfile(TimeSliceDataFileName(s), true);
+    ASSERT_EQ(slice.size(), 5u);
+    EXPECT_DOUBLE_EQ(ProfileRange.ProfileCrossStart, 5.0 * (s - 1));
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(slice[2].Samples[i], 10.0f * s - 5);
+  }
+  TTimeSliceReport r;
+  EXPECT_TRUE(CheckTimeSliceReport(r));
+  EXPECT_EQ(r.SliceCount, 10);
+  EXPECT_FLOAT_EQ(r.EndTime, 50);
+}
+
 TEST_F(FixedArrayEngine, AStoppedGenerationLeavesNoReportAndNoSetBelowOne) {
   // With 2500 scans a progress point falls inside slice 1, which the callback below needs in order
   // to cancel there. The 8 samples at smoothing 2 make 4 slices.
